The merge tests leave parts of the merge's documented contract unchecked. In the hand-worked cases, a conflict is compared only by reason and place, so wrong base, ours or theirs cells in it would pass. Extend the tests to cover:

- those three cells;
- villages against sea lane;
- a river against hills on one cell;
- a village removed by both sides;
- a village moved by ours;
- the order of conflicts of several kinds;
- village entries off the map;
- a merge that reaches exactly 84 villages;
- the village limit for bare lists.

Existing checks must stay, and the merge itself must not change.

The table of hand-worked merges reduces each conflict to a string of reason and place, then compares that string with the expected one. This suits order and readable failures, but it ignores the rest of a `MergeConflict`. That structure also carries `base`, `ours` and `theirs` tiles and an `onMap` flag. The merge's declaration promises that the tiles are the cell in each version, with the village's tribe included.

The case where ours drowns a village shows the gap. The base has tribe 3 at 9,9, ours removes it and paints ocean, and theirs changes the tribe to 4. The present check sees "1@9,9 " and is satisfied, because `ConflictReason::Village` has the value 1. If the merge stored the base cell in `theirs`, the string would be the same and the case would still pass.

With the new check, the same case also demands plains with tribe 3 in `base`, ocean without a village in `ours`, and plains with tribe 4 in `theirs`. A swapped or stale tile therefore fails. I take these values from the grids of the three documents instead of adding columns to `MergeCase`. The grids already hold the right answer, and hand-written tiles for every conflict would be one more thing to get wrong.

For that, the loop has to keep the edited documents. At present, `Edited(base, c.ours)` and `Edited(base, c.theirs)` are temporaries inside the call to `Merge`, so nothing is left to look up afterwards. Naming them `ours` and `theirs` before the merge is enough, and the merge receives the same maps as before.

The lookup needs one precaution. `MapGrid::at` does no bounds check, so a conflict with a bad place would make the test read outside the grid. I skip such a place with `contains`. That hides nothing, because every place the table expects lies on the map, and the string comparison just above has already reported the wrong one. The messages name the case and the cell, since one case can now hold several conflicts.

The next gap is terrain. The declaration says that a village clashes with arctic, ocean or sea lane, while the comment on the rules speaks only of ocean and arctic. An implementation that forgot sea lane would satisfy that comment. I add the clash in both directions: with ours's village and theirs's sea lane the village stays on plains, and with ours's sea lane and theirs's village the sea lane stays and the list keeps its three base entries. The shared fixtures have no sea lane tile, so I define a `SeaLaneTile` constant locally, built the same way as `ArcticTile`.

A river on one side and hills on the other are also worth pinning down. The declaration merges ground, forest, relief and river together, so this is a `Cell` conflict even though the two edits touch different fields of `Tile`. Someone could easily refine the merge to combine them, and that would be a change of contract. The case expects ours's river at 4,4, and the rules comment says why this differs from a river and a village on one cell.

Two village cases need no conflict at all. When both sides remove the village at 5,5, they agree, so the list simply loses it. When ours moves tribe 1 from 2,2 to 3,2 and theirs changes the tribe at 9,9 to 6, the result is tribe 2 at 5,5, tribe 6 at 9,9, then tribe 1 at 3,2. That follows ours's order, because the moved village is a new entry at the end of ours's list, and theirs's change rewrites an entry where it stands.

The order of conflicts needs a case that can tell reading order from other orders. I place clashes at 8,1, 3,6, 6,6 and 1,12, and list the edits in a different sequence on each side. The expected string is "2@8,1 0@3,6 1@6,6 0@1,12 ". An implementation that gathered cell conflicts first and village conflicts afterwards would fail, and so would one that went column by column or followed the order of the edits.

Entries off the map deserve their own test, because the table compares cells of a 16 x 16 grid and such entries have no cell. `MapVersion` says that its list gives the entries off the map, and the document leaves them in the list without marking a cell. I call `MergeMaps` directly with one plains grid for all three versions and lists whose entries all lie outside it, so no document is needed. The result should take a change by one side, a removal by one side and an addition from each side, while the grid stays untouched.

In that test both sides change the entry at 30,1, one to tribe 6 and the other to tribe 7. The expected outcome is a `Village` conflict with `onMap` false and tribes 1, 6 and 7, and ours's 6 stays in the list. I compare only the tribes, because the declaration says that an entry off the map has only a tribe. I keep it to a single conflict, since how off-map conflicts would be ordered against those on the map is better left out of this test.

The limit has an unchecked boundary. The conflict is defined as more than 84 villages, so exactly 84 must merge cleanly. The crowded base holds 80, and giving ours two of the additions while keeping theirs's two reaches that number. A comparison that is off by one would refuse a village here, so the test expects no conflicts, a list of `MaxPlacedVillages` entries and theirs's village of tribe 5 on 1,14.

`MergeVillageLists` declares `VillageLimit` conflicts too, so the same situation is repeated with lists alone. Ours brings four entries to the 80 and theirs brings two others, which would make 86. Ours's list should come back unchanged, with theirs's entries at 1,14 and 3,14 refused. Each conflict has `onMap` false, tribe 0 for base and ours, and theirs's tribe, 5 or 6. I avoid a mix where only part of theirs's additions would fit, because the declaration does not say which of them should then be refused.

All of these expectations come from the declared contract or from behaviour that neighbouring cases already fix, so they should hold for the merge as it stands. I have not run them, and a failure would need to be checked against the declaration before anyone adjusts an expected value. The existing cases and checks keep their values, and the additions reuse the table's format where the situation fits it.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace testing;
+
+// The third terrain that takes no village, beside ArcticTile and OceanTile.
+constexpr Tile SeaLaneTile{.terrain = SeaLane, .kind = SpecialTerrain};
 
 // Returns a copy of the tile with the tribe set, as the tile looks when it carries a village.
 Tile WithVillage(Tile look, int tribe)
@@ -60,7 +63,8 @@
     // village, combine without conflict. On a real clash ours's version stays. A removed village
     // leaves the list and added ones go at its end, ours's additions before theirs's. When ours
     // removes a village that theirs edited, theirs's river on that cell is dropped too. A village
-    // can clash with ocean or arctic, which gives VillageTerrain.
+    // can clash with ocean, sea lane or arctic, which gives VillageTerrain. A cell's own look is
+    // merged as a whole, so a river and hills on one cell do clash. Conflicts come in reading order.
     const MergeCase cases[] = {
         {"ours only", {Paint(1, 1, Grassland)}, {}, {{{1, 1}, Grassland}}, BaseVillages, {}},
         {"theirs only", {}, {Paint(1, 1, ForestPlains)}, {{{1, 1}, ForestPlains}}, BaseVillages, {}},
@@ -154,10 +158,51 @@
          {{{9, 9}, OceanTile}},
          {{1, 2, 2}, {2, 5, 5}},
          {{ConflictReason::Village, {9, 9}}}},
+        {"a river on one side, hills on the other, one cell",
+         {Paint(4, 4, PlainsRiver)},
+         {Paint(4, 4, PlainsHills)},
+         {{{4, 4}, PlainsRiver}},
+         BaseVillages,
+         {{ConflictReason::Cell, {4, 4}}}},
+        {"the same village removed on both sides",
+         {Place(5, 5, 0)},
+         {Place(5, 5, 0)},
+         {{{5, 5}, Plains}},
+         {{1, 2, 2}, {3, 9, 9}},
+         {}},
+        {"a village moved by ours, another's tribe changed by theirs",
+         {Place(2, 2, 0), Place(3, 2, 1)},
+         {Place(9, 9, 6)},
+         {{{2, 2}, Plains}, {{3, 2}, WithVillage(Plains, 1)}, {{9, 9}, WithVillage(Plains, 6)}},
+         {{2, 5, 5}, {6, 9, 9}, {1, 3, 2}},
+         {}},
+        {"ours's village, theirs's sea lane",
+         {Place(8, 1, 2)},
+         {Paint(8, 1, SeaLaneTile)},
+         {{{8, 1}, WithVillage(Plains, 2)}},
+         {{1, 2, 2}, {2, 5, 5}, {3, 9, 9}, {2, 8, 1}},
+         {{ConflictReason::VillageTerrain, {8, 1}}}},
+        {"theirs's village, ours's sea lane",
+         {Paint(8, 1, SeaLaneTile)},
+         {Place(8, 1, 2)},
+         {{{8, 1}, SeaLaneTile}},
+         BaseVillages,
+         {{ConflictReason::VillageTerrain, {8, 1}}}},
+        {"conflicts of several kinds, made out of reading order",
+         {Paint(1, 12, Desert), Place(6, 6, 4), Paint(8, 1, SeaLaneTile), Paint(3, 6, Desert)},
+         {Paint(3, 6, Tundra), Place(8, 1, 2), Paint(1, 12, Tundra), Place(6, 6, 5)},
+         {{{8, 1}, SeaLaneTile}, {{3, 6}, Desert}, {{6, 6}, WithVillage(Plains, 4)}, {{1, 12}, Desert}},
+         {{1, 2, 2}, {2, 5, 5}, {3, 9, 9}, {4, 6, 6}},
+         {{ConflictReason::VillageTerrain, {8, 1}},
+          {ConflictReason::Cell, {3, 6}},
+          {ConflictReason::Village, {6, 6}},
+          {ConflictReason::Cell, {1, 12}}}},
     };
     const MapDocument base = SmallBase();
     for (const MergeCase& c : cases) {
-        const MergedMap merged = Merge(base, Edited(base, c.ours), Edited(base, c.theirs));
+        const MapDocument ours = Edited(base, c.ours);
+        const MapDocument theirs = Edited(base, c.theirs);
+        const MergedMap merged = Merge(base, ours, theirs);
         // The expected grid is the base with only the listed cells rewritten. Every other cell
         // must match the base.
         MapGrid expected = base.grid();
@@ -182,6 +227,17 @@
             wanted += std::to_string(int(conflict.reason)) + "@" + std::to_string(conflict.place.x()) + ","
                       + std::to_string(conflict.place.y()) + " ";
         EXPECT_EQ(conflicts, wanted) << c.what;
+        // Each conflict keeps its cell, village included, as the three versions have it.
+        for (const MergeConflict& conflict : merged.conflicts) {
+            const int x = conflict.place.x();
+            const int y = conflict.place.y();
+            if (!base.grid().contains(x, y))
+                continue;  // a wrong place, reported just above
+            EXPECT_TRUE(conflict.onMap) << c.what << ": " << x << "," << y;
+            EXPECT_EQ(conflict.base, base.grid().at(x, y)) << c.what << ": " << x << "," << y;
+            EXPECT_EQ(conflict.ours, ours.grid().at(x, y)) << c.what << ": " << x << "," << y;
+            EXPECT_EQ(conflict.theirs, theirs.grid().at(x, y)) << c.what << ": " << x << "," << y;
+        }
     }
 }
 
@@ -198,6 +254,27 @@
     EXPECT_EQ(conflict.base, WithVillage(Plains, 2));
     EXPECT_EQ(conflict.ours, WithVillage(ForestPlains, 2));
     EXPECT_EQ(conflict.theirs, WithVillage(PlainsHills, 2));
+}
+
+TEST(MergeMaps, EntriesOffTheMapMergeByTheirPlaces)
+{
+    // Entries off the map mark no cell, so all three versions share one grid of bare plains.
+    const MapGrid plains(16, 16, Plains);
+    const VillageList base = {{1, 30, 1}, {2, 30, 2}, {3, 30, 3}};
+    const VillageList ours = {{6, 30, 1}, {2, 30, 2}, {3, 30, 3}, {4, 40, 4}};
+    const VillageList theirs = {{7, 30, 1}, {8, 30, 2}, {5, 50, 5}};
+    const MergedMap merged = MergeMaps({plains, base}, {plains, ours}, {plains, theirs});
+    // 30,1 changed by both (conflict, ours's 6); 30,2 by theirs; 30,3 removed by theirs; 40,4 and 50,5 added.
+    EXPECT_EQ(merged.villages, (VillageList{{6, 30, 1}, {8, 30, 2}, {4, 40, 4}, {5, 50, 5}}));
+    EXPECT_TRUE(merged.grid == plains);
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    const MergeConflict& conflict = merged.conflicts.front();
+    EXPECT_EQ(conflict.reason, ConflictReason::Village);
+    EXPECT_EQ(conflict.place, QPoint(30, 1));
+    EXPECT_FALSE(conflict.onMap);
+    EXPECT_EQ(conflict.base.tribe, 1);
+    EXPECT_EQ(conflict.ours.tribe, 6);
+    EXPECT_EQ(conflict.theirs.tribe, 7);
 }
 
 // 80 villages on the base, in the rows from the top, one column in two.
@@ -236,6 +313,36 @@
     const MergedMap over = Merge(base, full, Edited(base, {Place(0, 0, 8)}));
     EXPECT_TRUE(over.conflicts.empty());
     EXPECT_EQ(over.villages.size(), 86u);
+
+    // Exactly 84 together is still within the limit.
+    const MergedMap filled = Merge(base, Edited(base, {Place(1, 12, 1), Place(3, 12, 2)}), theirs);
+    EXPECT_TRUE(filled.conflicts.empty());
+    EXPECT_EQ(filled.villages.size(), std::size_t(MaxPlacedVillages));
+    EXPECT_EQ(filled.grid.at(1, 14), WithVillage(Plains, 5));
+}
+
+TEST(MergeVillageLists, VillagesThatPassTheLimitOnlyTogetherAreConflicts)
+{
+    const VillageList base = CrowdedBase().villages();
+    VillageList ours = base;
+    for (int i = 0; i < 4; ++i)
+        ours.push_back({static_cast<std::uint8_t>(1 + i), std::int16_t(1 + 2 * i), 12});
+    VillageList theirs = base;
+    theirs.push_back({5, 1, 14});
+    theirs.push_back({6, 3, 14});
+    const MergedVillages merged = MergeVillageLists(base, ours, theirs);
+    EXPECT_EQ(merged.villages, ours);
+    ASSERT_EQ(merged.conflicts.size(), 2u);
+    EXPECT_EQ(merged.conflicts[0].place, QPoint(1, 14));
+    EXPECT_EQ(merged.conflicts[0].theirs.tribe, 5);
+    EXPECT_EQ(merged.conflicts[1].place, QPoint(3, 14));
+    EXPECT_EQ(merged.conflicts[1].theirs.tribe, 6);
+    for (const MergeConflict& conflict : merged.conflicts) {
+        EXPECT_EQ(conflict.reason, ConflictReason::VillageLimit);
+        EXPECT_EQ(conflict.base.tribe, 0);
+        EXPECT_EQ(conflict.ours.tribe, 0);
+        EXPECT_FALSE(conflict.onMap);
+    }
 }
 
 TEST(MergeVillageLists, MergesPlacesWithoutTheMap)
